The driver runs a scenario exactly once per call. The scenarios work another process's windows with bounded waits, so one pass says little about a scenario that fails only now and then.

Please add a `--repeat <count>` option that runs the chosen scenario up to that many times and stops at the first failure with exit code 1. Each run should have its own work folder and its own PASS or FAIL line naming the run. Accept whole numbers from 1 to 9999 and show the usage for any other count. Without the option, the output and folder names should stay as they are.

Today `wmain` makes one work folder, calls `chosen->run(options)` once inside a try block, prints one PASS or FAIL line and ends the process. No path leads to a second run. The option loop knows `--program` and `--pictures`, and any other name goes to `return usage(scenarios)`. So `--repeat 3` is wrong use at present: the usage text appears and the exit code is 2.

The need comes from what the scenarios do. They drive the windows of another process, and each wait is bounded by a timeout, 30 seconds by default. A scenario that depends on timing can pass many times and then fail once. To judge it, somebody has to run it many times and look at the first failure, with its work folder still in place.

A loop in a shell around the driver could do this, but then each caller has to check the exit code, stop at the right moment and count the runs. The driver already owns the work folder and the PASS or FAIL line, so it is the better place for the series. The scenarios need no change, because `run` takes only a `const DriverOptions&` and can be called again with another folder.

I move the body that now stands at the end of `wmain` into a helper, `runOnce`, which returns whether the scenario passed. `wmain` keeps a short loop from 1 to `runs` and returns 1 as soon as one run fails. The alternative is to wrap the present try block in a loop inside `wmain`, but that mixes argument handling with running and makes the early return harder to see. `runOnce` takes the options by value, so setting `workFolder` for one run leaves the caller's options untouched.

The work folder needs care. Its name is built from the scenario and the process id, and neither changes within a series. The result of `CreateDirectoryW` is not checked, so an existing folder is silently reused. If one run leaves a file behind, perhaps because something still holds it open, the next run would start with that file present. I therefore give `freshWorkFolder` the run number and append it from the second run on. For process id 1234 the first folder still ends in `-1234`, as it does now, and the second ends in `-1234-2`.

The output of a single run must not move, because scripts may read it. `runOnce` builds a title that is just the scenario's name when `runs` is 1, so the line keeps the form `PASS <scenario> (1.2 s)`. With `--repeat 3`, the second line reads `PASS <scenario>, run 2 of 3 (1.2 s)`. If the second run fails instead, the line starts with `FAIL <scenario>, run 2 of 3:` followed by the failure text, the kept folder is named below it, the third run never starts, and the exit code is 1.

The count comes from the command line, so I parse it strictly. `repeatCount` accepts one to four decimal digits and returns 0 for anything else, and `wmain` treats 0 as wrong use. The digit check comes before `std::stoi`, so the conversion can neither throw nor quietly accept a prefix. `5` gives five runs and `0012` gives twelve, while `0`, `-3`, `5x`, an empty string and `10000` all show the usage and start nothing. Four digits are far more than a windowed scenario is likely to need, and they keep the value well inside `int`.

The check for a zero count sits beside the check for an unknown scenario, after the option loop. That keeps the `--repeat` branch in the same one-line form as its neighbours. It also lies before any folder is created, so a bad count leaves nothing behind in the temporary folder.

The options are read as name-value pairs, and a last name without a value is not read. I leave that rule alone, because changing it would also affect calls that end in `--program` or `--pictures`. It means that a bare `--repeat` at the end is ignored like the other two, and the scenario runs once. The PASS line then carries no run number, which shows what happened.

The pass path prints without flushing, which is fine when the process ends right afterwards. In a long series whose output goes to a pipe, the PASS lines would sit in the buffer until much later. `runOnce` therefore flushes stdout after a pass too, as the failure path already does. The measured time still starts after the folder is made and is read after the folder is removed, so its meaning does not change.

Pictures go to the same folder under the same names in every run, so a later run probably overwrites those of an earlier one. I accept this: the series ends at the first failure, so any picture that the failing run took is the one that remains. Numbering the pictures would change names that others may look for, and it would fill the folder during a long series. The usage text and the comment at the top of the file have to mention the new option, since that is where a user looks for it.

A test should pin down four things. A call without `--repeat` prints the same line form and uses the same folder name as now. A passing scenario with `--repeat 3` prints three numbered PASS lines, returns 0 and normally leaves no work folders. A scenario that fails, for instance because `--program` names a file that does not exist, should print a single FAIL line for run 1 and return 1. The counts `0`, `5x` and `10000` return 2 without running anything.

@@ -1,9 +1,12 @@
 // quillstep-driver: runs one scenario against quillstep.exe and reports PASS or FAIL.
 //
 //   quillstep-driver <scenario> [--program <quillstep.exe>] [--pictures <folder>]
+//                    [--repeat <count>]
 //   quillstep-driver --list
 //
 // The program runs in a fresh folder under the temporary folder, removed again after a pass.
+// With --repeat the scenario runs up to <count> times (1 to 9999), each time in a folder of its
+// own, and the first failure ends the series.
 
 #include <windows.h>
 
@@ -38,13 +41,16 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-std::wstring freshWorkFolder(const char* scenario) {
+std::wstring freshWorkFolder(const char* scenario, int run) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends with a backslash. The process id keeps the folders of drivers running at
     // the same time apart, as in quillstep-<scenario>-1234.
-    const std::wstring folder = std::wstring(temp) + L"quillstep-" + driver::wide(scenario) + L"-" +
-                                std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = std::wstring(temp) + L"quillstep-" + driver::wide(scenario) + L"-" +
+                          std::to_wstring(GetCurrentProcessId());
+    // From the second run of a series on, the run's number follows, as in
+    // quillstep-<scenario>-1234-2, so that no run meets files an earlier one left behind.
+    if (run > 1) folder += L"-" + std::to_wstring(run);
     // An existing folder of that name is reused, since the result of CreateDirectoryW is not
     // checked.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -66,10 +72,48 @@
 }
 
 int usage(const std::vector<Scenario>& scenarios) {
-    std::printf("usage: quillstep-driver <scenario> [--program <quillstep.exe>] [--pictures <folder>]\nscenarios:\n");
+    std::printf("usage: quillstep-driver <scenario> [--program <quillstep.exe>] [--pictures <folder>]\n"
+                "                        [--repeat <count>]\nscenarios:\n");
     for (const Scenario& s : scenarios) std::printf("  %-22s %s\n", s.name, s.purpose);
     // Exit code 2 means wrong use, beside 1 for a failed scenario and 0 for a pass.
     return 2;
+}
+
+// The number of runs asked for with --repeat, or 0 when `text` is not a whole number from 1 to
+// 9999.
+int repeatCount(const std::wstring& text) {
+    // At most four digits, so that std::stoi always succeeds.
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(text);
+}
+
+// Runs the scenario once in a work folder of its own, prints PASS or FAIL and returns whether it
+// passed. `run` counts from 1 to `runs`; both are printed only when there are several runs.
+bool runOnce(const Scenario& scenario, driver::DriverOptions options, int run, int runs) {
+    std::string title = scenario.name;
+    if (runs > 1) title += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+
+    options.workFolder = freshWorkFolder(scenario.name, run);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // TestFailure derives from std::runtime_error, so every driver failure is caught here
+        // along with other standard exceptions.
+        scenario.run(options);
+    } catch (const std::exception& failure) {
+        std::printf("FAIL %s: %s\n(working folder kept: %s)\n", title.c_str(), failure.what(),
+                    driver::narrow(options.workFolder).c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    // The work folder is removed only after a pass; after a failure it is kept and its path
+    // printed.
+    removeFolder(options.workFolder);
+    std::printf("PASS %s (%.1f s)\n", title.c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // Flushed so that a long series shows its progress in a pipe or a file too.
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -84,35 +128,23 @@
     }
     driver::DriverOptions options;
     options.programPath = folderOfThisProgram() + L"\\quillstep.exe";
+    int runs = 1;
     // Options are read as name-value pairs. An unknown name shows the usage, and a last name
     // without a value is not read.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--program") options.programPath = argv[i + 1];
         else if (option == L"--pictures") options.pictureFolder = argv[i + 1];
+        else if (option == L"--repeat") runs = repeatCount(argv[i + 1]);
         else return usage(scenarios);
     }
     const Scenario* chosen = nullptr;
     for (const Scenario& s : scenarios)
         if (name == s.name) chosen = &s;
-    if (!chosen) return usage(scenarios);
+    if (!chosen || runs == 0) return usage(scenarios);
 
-    options.workFolder = freshWorkFolder(chosen->name);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        // TestFailure derives from std::runtime_error, so every driver failure is caught here
-        // along with other standard exceptions.
-        chosen->run(options);
-    } catch (const std::exception& failure) {
-        std::printf("FAIL %s: %s\n(working folder kept: %s)\n", chosen->name, failure.what(),
-                    driver::narrow(options.workFolder).c_str());
-        std::fflush(stdout);
-        return 1;
-    }
-    // The work folder is removed only after a pass; after a failure it is kept and its path
-    // printed.
-    removeFolder(options.workFolder);
-    std::printf("PASS %s (%.1f s)\n", chosen->name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The first failure ends the series, so its work folder is the one that is kept.
+    for (int run = 1; run <= runs; ++run)
+        if (!runOnce(*chosen, options, run, runs)) return 1;
     return 0;
 }
